The main menu tests cover only part of what happens when several players share an account. Their stage can add a single player, always Ann, so no check says whose name the greeting shows when the menu is reached again after a change of player. Nothing pins that the final credits wait for the player who earned them and do not return at that player's next arrival, or that a new game leaves another player's stored level alone. Please cover these cases, along with welcome texts that place the name at the start, middle or end, since translations may do so.

The stage's addPlayer takes no argument. It adds a player called Ann and then calls selectProfile(0). That is fine for a test with one player, but it cannot express a second one: another call would try to add Ann again, which the profile store refuses for a name it already holds, and index 0 would be selected once more.

The test about the longest name already needs several players, and it works around this by hand. It fetches the profile store, adds the profile under c.name and selects getProfileCount() - 1. So the operation I need already exists in the test code, only not where the other tests can reach it.

That test does show the same menu again after each change of player, but it looks only at the width and the font scale of the greeting. A greeting that fits could still carry the wrong text and pass. With the names Ann, sixteen W's and Bo, the two checks say that the long one shrinks and the short ones do not, and nothing says that the last text reads "Welcome, Bo!".

I let addPlayer take a name that defaults to Ann, and have it select the last profile in the store. For a first call without an argument the count is 1, so the selected index is 1 - 1 = 0, the same as today, and the tests that call addPlayer() get the same player. For a following addPlayer(StringW(u"Bo")) the count is 2, so index 1 is selected, which is Bo. Under the present lines there is no way to ask for Bo at all, and index 0 would be Ann.

This relies on new profiles going to the end of the store's list. The longest-name test relies on the same thing today, since it selects getProfileCount() - 1 right after adding a profile and expects the scale to follow the new name. I therefore add no new assumption, and that test can use addPlayer(StringW(c.name)) and drop its own store variable.

I considered a separate function for a named player beside the existing one. That would leave two ways to add a player that differ only in the name, and the default argument does the same job without touching the existing calls. I also considered a whole fixture with two players, but most of these tests need one, and a second profile there would only be noise.

The first new test concerns the greeting over several arrivals. It adds Ann and Bo, keeps one menu, and selects indices 0, 1 and 0 in turn. The expected texts are "Welcome, Ann!", "Welcome, Bo!" and "Welcome, Ann!". Going back to Ann matters, because a menu that replaced the placeholder inside its own shown text would greet correctly once and then have no placeholder left to fill. Checking the text rather than the scale is what catches that.

The second new test concerns the position of "#p". A translation may well start with the name, so I use "#p, welcome back!", "Is it #p again?" and "Welcome back, #p". For the first, with Ann, the result should be "Ann, welcome back!"; for the last, with Bo, "Welcome back, Bo". Each case gets a stage of its own, so the dictionary entry is set before the menu arrives. I leave out a text with two placeholders, because nothing I know of the program says what it should give.

The third new test concerns the final credits. ShowFinalCredits is a setting of one player, so Ann's flag must survive an arrival by Bo. I set it on Ann, add Bo, who becomes the selected player, and show the menu. The buttons stay visible and Ann's flag is still true. Then Ann is selected, the recorded states are cleared, and the next arrival must put the credits into "Appear" and clear her flag.

For that arrival I search the recorded states for "Appear" instead of reading the last one. The menu is replaced by itself here, and a transition may pass further states down to its children, so the exact order is not something this test should depend on. What matters is that the credits were started at all.

The same test then ends the credits and shows the menu once more for Ann. After the end, the last state of the credits is "Disappear" and the buttons and the bubble are visible, which is what the key test expects when the scrolling finishes. At the next arrival the buttons must stay visible and the flag must stay false. The credits probably hide the buttons on arrival just as they do when the developer key starts them, so a replay would show up there.

Ending the credits means sending a CChildAnimStateFinishedEvent for the first child of the credits with the name "Scrolling". The key test builds that event inline, and the new test needs exactly the same one. I put it into a small function, endCredits, that returns what the menu answers, so the key test keeps its check that the event is not consumed and the event is spelled out in one place.

The new-game table is the remaining gap. It checks the LevelIndex of the selected player only, so a rule that wrote to the wrong profile could go unnoticed as long as the selected one came out right. Before adding Ann I add Bo with LevelIndex 5, and after the press I expect profile 0, which is Bo, to still hold 5. In a case where Ann starts with 7 and ends with 0, both values are then checked. The case without a player keeps its empty store, because the second player is added only under c.player.

None of this needs the menu to behave differently. The expectations follow from the greeting, credits and new-game checks already here, applied to a second player or a second arrival, and the existing assertions all stay. The one thing to watch is the default argument: a test that calls addPlayer() twice without a name still gets a single Ann, so tests with two players have to name the second one, as the new ones do.

@@ -96,11 +96,12 @@
     }
     ~MainMenuStage() { GBaseSceneNode::setLoadingSceneSetup(nullptr); }
 
-    void addPlayer()
+    // Adds a player of that name behind those already there and selects it.
+    void addPlayer(const StringW& name = StringW(u"Ann"))
     {
         CProfileStore* store = application->getProfileStore();
-        store->addProfile(StringW(u"Ann"));
-        store->selectProfile(0);
+        store->addProfile(name);
+        store->selectProfile(store->getProfileCount() - 1);
     }
     void show(GMainMenuScene* menu)
     {
@@ -126,6 +127,13 @@
 {
     RefPtr<CEvent> pressed(new CControlPressedEvent(control));
     return menu->onEvent(pressed.get());
+}
+
+// Tells the menu that the credits' lines have scrolled to their end.
+bool endCredits(MenuNodes& nodes)
+{
+    RefPtr<CEvent> scrolled(new CChildAnimStateFinishedEvent(nodes.credits->getChildren()[0], NameId("Scrolling")));
+    return nodes.menu->onEvent(scrolled.get());
 }
 
 bool keyUp(GMainMenuScene* menu, u32 key)
@@ -198,8 +206,7 @@
     EXPECT_FALSE(nodes.line->getPixelSnap());
 
     // The end of the credits' scrolling brings the menu back.
-    RefPtr<CEvent> scrolled(new CChildAnimStateFinishedEvent(nodes.credits->getChildren()[0], NameId("Scrolling")));
-    EXPECT_FALSE(nodes.menu->onEvent(scrolled.get()));
+    EXPECT_FALSE(endCredits(nodes));
     EXPECT_TRUE(nodes.buttons->isVisible());
     EXPECT_TRUE(nodes.bubble->isVisible());
     EXPECT_EQ(nodes.buttons->states.back(), "NavBackToSlide");
@@ -233,6 +240,9 @@
         ASSERT_TRUE(stage.start());
         if (c.player)
         {
+            // Another player, not the selected one: a new game leaves their level alone.
+            stage.addPlayer(StringW(u"Bo"));
+            getSelectedPlayer()->setInt(SettingKey::LevelIndex, 5);
             stage.addPlayer();
             CProfile* player = getSelectedPlayer();
             player->setBool(SettingKey::PlayFirstLevel, c.playFirstLevel);
@@ -249,6 +259,9 @@
         if (CProfile* player = getSelectedPlayer())
         {
             EXPECT_EQ(player->getInt(SettingKey::LevelIndex), c.levelIndex);
+            const CProfile* other = stage.application->getProfileStore()->getProfile(0);
+            ASSERT_NE(other, player);
+            EXPECT_EQ(other->getInt(SettingKey::LevelIndex), 5);
         }
     }
 }
@@ -269,6 +282,89 @@
     EXPECT_EQ(nodes.menu->getUpdateObject()->getScheduler(), static_cast<IScheduler*>(nodes.menu->getScheduler()));
 }
 
+TEST(MainMenuSceneTest, EachArrivalGreetsThePlayerSelectedThen)
+{
+    MainMenuStage stage;
+    ASSERT_TRUE(stage.start());
+    CServiceRegistry::getInstance()->getDictionary()->set("MainMenu_WelcomeTxt", StringW(u"Welcome, #p!"));
+    stage.addPlayer();
+    stage.addPlayer(StringW(u"Bo"));
+    CProfileStore* store = stage.application->getProfileStore();
+    ASSERT_EQ(store->getProfileCount(), 2u);
+    // The same menu throughout: the name of the last arrival must not stay in the text.
+    const struct
+    {
+        u32 player;
+        const char16_t* greeting;
+    } arrivals[] = {{0, u"Welcome, Ann!"}, {1, u"Welcome, Bo!"}, {0, u"Welcome, Ann!"}};
+    MenuNodes nodes;
+    for (const auto& a : arrivals)
+    {
+        store->selectProfile(a.player);
+        stage.show(nodes.menu.get());
+        EXPECT_EQ(nodes.welcome->getText(), StringW(a.greeting));
+    }
+}
+
+TEST(MainMenuSceneTest, TheGreetingPutsTheNameWhereTheTextAsksForIt)
+{
+    const struct
+    {
+        const char16_t* text; // the dictionary's
+        const char16_t* name;
+        const char16_t* greeting;
+    } cases[] = {
+        {u"#p, welcome back!", u"Ann", u"Ann, welcome back!"},
+        {u"Is it #p again?", u"Ann", u"Is it Ann again?"},
+        {u"Welcome back, #p", u"Bo", u"Welcome back, Bo"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(String(c.text).c_str());
+        MainMenuStage stage;
+        ASSERT_TRUE(stage.start());
+        CServiceRegistry::getInstance()->getDictionary()->set("MainMenu_WelcomeTxt", StringW(c.text));
+        stage.addPlayer(StringW(c.name));
+        MenuNodes nodes;
+        stage.show(nodes.menu.get());
+        EXPECT_EQ(nodes.welcome->getText(), StringW(c.greeting));
+    }
+}
+
+TEST(MainMenuSceneTest, TheFinalCreditsWaitForThePlayerWhoEarnedThem)
+{
+    MainMenuStage stage;
+    ASSERT_TRUE(stage.start());
+    stage.addPlayer();
+    CProfile* ann = getSelectedPlayer();
+    ann->setBool(SettingKey::ShowFinalCredits, true);
+    stage.addPlayer(StringW(u"Bo"));
+    MenuNodes nodes;
+
+    // Bo arrives: the menu as usual, and Ann's credits are still to come.
+    stage.show(nodes.menu.get());
+    EXPECT_TRUE(nodes.buttons->isVisible());
+    EXPECT_TRUE(ann->getBool(SettingKey::ShowFinalCredits));
+
+    // Ann arrives: they play.
+    stage.application->getProfileStore()->selectProfile(0);
+    nodes.credits->states.clear();
+    stage.show(nodes.menu.get());
+    const std::vector<std::string>& states = nodes.credits->states;
+    EXPECT_NE(std::find(states.begin(), states.end(), "Appear"), states.end());
+    EXPECT_FALSE(ann->getBool(SettingKey::ShowFinalCredits));
+
+    // Once they have ended, her next arrival finds the menu as usual.
+    EXPECT_FALSE(endCredits(nodes));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "Disappear");
+    EXPECT_TRUE(nodes.buttons->isVisible());
+    EXPECT_TRUE(nodes.bubble->isVisible());
+    stage.show(nodes.menu.get());
+    EXPECT_TRUE(nodes.buttons->isVisible());
+    EXPECT_FALSE(ann->getBool(SettingKey::ShowFinalCredits));
+}
+
 TEST(MainMenuSceneTest, TheGreetingShrinksToFitTheLongestName)
 {
     MainMenuStage stage;
@@ -278,7 +374,6 @@
         stage.game->getContentManager()->load(ContentType::Font, StringW(u"fonts/Text.qfnt"), false)));
     ASSERT_NE(font, nullptr);
     CServiceRegistry::getInstance()->getDictionary()->set("MainMenu_WelcomeTxt", StringW(u"Welcome, #p!"));
-    CProfileStore* store = stage.application->getProfileStore();
     const struct
     {
         const char16_t* name;
@@ -289,8 +384,7 @@
     nodes.welcome->setBounds(Vector3(320.0f, 52.0f, 0.0f));
     for (const auto& c : cases)
     {
-        store->addProfile(StringW(c.name));
-        store->selectProfile(store->getProfileCount() - 1);
+        stage.addPlayer(StringW(c.name));
         stage.show(nodes.menu.get());
         EXPECT_LE(nodes.welcome->getTextWidth(), 320.5f) << String(c.name).c_str();
         EXPECT_EQ(nodes.welcome->getFontScale() < 1.0f, c.shrinks) << String(c.name).c_str();
